The face cache tests for refused input can pass or fail for the wrong reason. The hand-written texts in the parsing test are extended from a beginning that is never shown to be readable, and several leave out faces as well as containing the fault they name. The half-length text may end exactly at a line end, depending on the machine. The refused write is never compared with one that succeeds. Make each refusal show the fault it is meant for, and make the truncation check independent of text length, so these tests catch a broken parser.

The parsing test builds a list of texts and expects `ParseStoredFaces` to return nothing for every one of them. A negative check like this is only informative if the same text without its fault would be accepted. The test does assert that `good` parses, but most cases are not made from `good`. They are made from the literal `header`, and nothing asserts that a text starting with `header` can be read. If the parser came to reject `header`, for example because the layout of the `file` line changed, every case built on it would still pass while testing nothing.

The second weakness is that several cases contain more than one possible fault. The pitch case is `header` followed by a request with pitch 256 and no face line. The case with no environment has neither a request nor a face. A parser that rejected a request without faces, or a file without requests, would satisfy these expectations even if it had lost the range check or the environment check. Where a case has a comment beside it, the comment names one fault, so the text should contain only that one.

The third weakness is the case commented as cut in the middle, which takes `good.size() / 2` characters. `good` comes from `StoredOver({"/"})`, which probably records the environment variables and the state of `/` as they are on the machine, so its length varies. Nothing prevents the midpoint from falling directly after a line end. The format shows no trailer or line count in these literals, so a prefix that ends at a line end after the set-up is probably a valid, shorter file. The expectation would then fail although the parser is correct.

A small example shows how this happens. Take `header` (43 characters), then the request line for `arial` with three zeros (20 characters), then the face line for `/a.ttf` (24 characters). That is 87 characters, and 87 / 2 is 43, so the half is exactly `header`: a first line, an environment line and a set-up line, all complete. If `good` had this shape, the present case would demand that this text be refused. With the new loop, a cut of 43 is skipped because the character before it is a line end, while 42 and 44 are both checked.

I therefore try every cut of `good` that falls inside a line, instead of choosing one better position. Moving the midpoint by one character when it hits a line end would remove the accident, but it would still sample only one position. The existing case that drops just the final line end already establishes that a last line without its end is refused, and a cut inside a line has the same defect, so the loop expects nothing new of the parser. The text is short, so the extra parses cost little.

For the literals I name a valid request line and a valid face line, and assert that `header + request + face` parses before the list is built. The incomplete cases then get the parts they lack. The pitch case becomes the bad request followed by a valid face, and the case with no environment becomes a first line, a set-up line, a request and a face. The face before any request is simply `header + face`. Deriving the texts by replacing pieces of `good` is an alternative, but literals keep the stored layout readable in the test. The four cases with a faulty face after a valid request already have a single fault, so they stay as they are.

The last test has the same gap on the writing side. It expects `WriteStoredFaces` to refuse a set-up whose path contains a line end, and then expects no file. An unwritable scratch directory would give the same result. After those checks I remove the bad entry with `pop_back` and expect the same store to be written to the same path. The order matters, because a successful write first would leave a file there and defeat the check that none exists.

One thing to watch is the text with an embedded NUL: its explicit length must remain, because constructing the string from the bare literal would stop at the NUL. The valid face is appended after that construction. All of this relies on the comments beside the existing cases describing the parser correctly, and the new positive assertion tests that assumption for the shared lines.

@@ -100,29 +100,44 @@
     const std::string good = gdi::FormatStoredFaces(StoredOver({"/"}));
     ASSERT_TRUE(gdi::ParseStoredFaces(good));
     const std::string header = "barcode font faces 1\nunset\tHOME\nfile\t1\t2\t/\n";
+    const std::string request = "request\tarial\t0\t0\t0\n";
+    const std::string face = "face\t0\t0\t0\tArial\t/a.ttf\n";
+    // The texts below spoil this one or the one above in a single way each,
+    // so that a refusal can only come from the fault named beside it.
+    ASSERT_TRUE(gdi::ParseStoredFaces(header + request + face));
     const std::string refused[] = {
         "",
         good.substr(0, good.size() - 1),               // cut short: no last line end
-        good.substr(0, good.size() / 2),               // cut in the middle
         "barcode font faces 2\n" + good.substr(good.find('\n') + 1),
-        "unset\tHOME\nfile\t1\t2\t/\n",                // no first line
-        "barcode font faces 1\nfile\t1\t2\t/\n",       // no environment
-        "barcode font faces 1\nunset\tHOME\n",         // no set-up
-        header + "face\t0\t0\t0\tArial\t/a.ttf\n",     // a face before any request
-        header + "request\tarial\t0\t0\t256\n",        // pitch beyond a byte
-        header + "request\tarial\t2\t0\t0\n",          // not a flag
+        "unset\tHOME\nfile\t1\t2\t/\n" + request + face,          // no first line
+        "barcode font faces 1\nfile\t1\t2\t/\n" + request + face, // no environment
+        "barcode font faces 1\nunset\tHOME\n" + request + face,   // no set-up
+        header + face,                                 // a face before any request
+        header + "request\tarial\t0\t0\t256\n" + face, // pitch beyond a byte
+        header + "request\tarial\t2\t0\t0\n" + face,   // not a flag
         header + "request\tarial\t0\t0\t0\nface\t-1\t0\t0\tArial\t/a.ttf\n",
         header + "request\tarial\t0\t0\t0\nface\t0x1\t0\t0\tArial\t/a.ttf\n",
         header + "request\tarial\t0\t0\t0\nface\t0\t0\t0\tArial\t\n", // no path
-        header + "request\tarial\t0\t0\t0\textra\n",
-        header + "file\t99999999999999999999\t2\t/x\n", // beyond the number's range
-        header + "\n",
-        header + "font\tarial\n",
-        header + std::string("request\tari\0al\t0\t0\t0\n", sizeof "request\tari\0al\t0\t0\t0\n" - 1),
+        header + "request\tarial\t0\t0\t0\textra\n" + face,
+        // beyond the number's range
+        header + "file\t99999999999999999999\t2\t/x\n" + request + face,
+        header + request + face + "\n",
+        header + request + face + "font\tarial\n",
+        header + std::string("request\tari\0al\t0\t0\t0\n", sizeof "request\tari\0al\t0\t0\t0\n" - 1) +
+            face,
         header + "request\tarial\t0\t0\t0\nface\t0\t0\t0\tArial\t/a\r.ttf\n",
     };
     for (const std::string& text : refused)
         EXPECT_FALSE(gdi::ParseStoredFaces(text)) << text;
+
+    // Cut anywhere inside a line. Cuts at a line's end are left out: what
+    // stands before one can be a whole, shorter file.
+    for (size_t cut = 1; cut < good.size(); ++cut) {
+        if (good[cut - 1] == '\n')
+            continue;
+        const std::string text = good.substr(0, cut);
+        EXPECT_FALSE(gdi::ParseStoredFaces(text)) << text;
+    }
 }
 
 TEST(FaceCache, RememberingKeepsTheNewestAndStoresOnlyWhatItCanReadBack) {
@@ -149,4 +164,9 @@
     ScratchDirectory scratch("face-cache-refused");
     EXPECT_FALSE(gdi::WriteStoredFaces(scratch.Path() + "/font-faces", unwritable));
     EXPECT_FALSE(std::ifstream(scratch.Path() + "/font-faces").good());
+
+    // Only that path stood in the way: without it the same file is written.
+    unwritable.setup.pop_back();
+    EXPECT_TRUE(gdi::WriteStoredFaces(scratch.Path() + "/font-faces", unwritable));
+    EXPECT_TRUE(std::ifstream(scratch.Path() + "/font-faces").good());
 }
